The asynchronous scene load benchmark runs at whatever slice budget the scene manager starts with, and it reports one worst frame for the whole load. That figure cannot say whether the hitch came from the sliced work or from the frame that finishes the load, so it gives no help in choosing a budget. I want the load measured at several slice budgets as well. Each asynchronous result should state its budget, give the two kinds of worst frame separately, and count the frames that overran a sixtieth of a second. The existing benchmark keeps its name, its budget and its current figures.

BM_SceneLoadAsync starts a load with loadSceneAsync, runs frames until op->isDone(), and times the work of each frame before sleeping out the rest of its 16667 microseconds. From those timings it keeps only longest, a maximum over all frames of all iterations, and frames, the number of frames in the most recent load. Everything else it learns about the individual frames is thrown away.

That single maximum mixes two different costs. SceneManager spends asyncSliceBudget of work at the end of each frame, 4000 microseconds by default, and the scene takes effect at the end of the frame in which the load completes. The last frame therefore carries the replacement of the running scene on top of its share of slicing. If that replacement is the expensive part, as is probable for a scene this large, longest_frame_ms stays about the same whatever the budget is, and it says nothing about the frames that the budget does control.

The second gap is that the benchmark never sets a budget. asyncSliceBudget is a public member meant to be tuned, and it trades load time against the work added to each frame. One run at the default shows a single point of that trade, so anyone who wants to change the default has to alter the benchmark by hand first. Running the same load at 1000, 2000, 4000 and 8000 microseconds shows the trade directly. I include 4000 although it equals today's default, so that the series stays complete if the default moves later.

I keep BM_SceneLoadAsync registered without arguments instead of giving it the series. An argument would change its reported name, and any saved results compared by name would stop matching. It should also go on following whatever default SceneManager has. So the body moves into runAsyncLoads, which takes an optional budget: BM_SceneLoadAsync passes std::nullopt and leaves the member untouched, while BM_SceneLoadSliceBudget passes its argument. The new name does not contain the old one, so a filter on BM_SceneLoadAsync still selects only the existing benchmark.

To tell the two kinds of frame apart I need no new hook in the scene manager. The loop only enters a frame while op->isDone() is false, so if it is true right after g.game.frames(1), that frame finished the load. FrameCosts takes the frame's work and that flag, and raises one of two maxima. longest_frame_ms becomes the larger of the two, which is the same maximum over the same frames as today, and the separate values appear as longest_slice_frame_ms and install_frame_ms.

Take a load whose three frames work for 3 ms, 5 ms and 21 ms, with the scene installed in the third. Today the counters read frames 3 and longest_frame_ms 21, which suggests that slicing is far over its budget. With the split they still read 3 and 21, but longest_slice_frame_ms is 5, install_frame_ms is 21 and late_frames is 1. The reader sees that a smaller budget would not remove the hitch. If the frames were instead 18 ms and 9 ms, the slice value would be 18 and the install value 9, and a smaller budget would be worth trying.

I count late frames because a maximum does not show how often the pacing is lost. A frame is late when its work is longer than 16667 microseconds; work of exactly that length is on time. The same constant, kPeriod, sets the deadline for sleep_until, so the pacing and the count cannot drift apart. A late frame gets no sleep, because its deadline has already passed, and the next one starts at once, as it does now.

The scope of each counter needs care. frames is reset for every load, so it describes the last one, and late_frames has to follow the same rule or the two could not be compared. The maxima keep running over all iterations, as longest does today. If a load finishes in a single frame there is no slice frame at all, and longest_slice_frame_ms stays 0, which is accurate. A failed load also ends with isDone() true, so its last frame lands in the install value, but SkipWithError already marks that run as failed.

Each asynchronous result also reports slice_budget_us, read back from g.scenes after the loads. For the series it repeats the argument, but for BM_SceneLoadAsync it is the only record of which default the run used. The comment at the top of the source describes the asynchronous figures, so it has to name the new ones and the second benchmark.

There is no fixed time worth asserting here, because the figures depend on the machine. What should be checked on a run is structural: longest_frame_ms equals the larger of the two split values, late_frames never exceeds frames, and slice_budget_us matches the slice_us part of the name. The cost is a longer full benchmark run, since four more configurations load the scene at a paced frame rate.

@@ -1,7 +1,10 @@
 // Loading a game scene the size of the real one: 37 hidden levels of about 200 objects each,
 // with pins as prefab instances, lists of references and a controller holding every level.
 // Synchronous load (parse, create, resolve, install), and asynchronous load run to the end in
-// frames paced at 60 a second (its time is wall time; longest_frame_ms is the worst hitch).
+// frames paced at 60 a second (its time is wall time; longest_frame_ms is the worst hitch, split
+// into longest_slice_frame_ms and install_frame_ms; late_frames overran their sixtieth).
+// BM_SceneLoadSliceBudget repeats the asynchronous load at several slice budgets, to weigh the
+// time of the load against the work it adds to each frame.
 // Memory: the peak resident growth during the load (VmHWM after resetting it) and the heap the
 // loaded scene keeps (mallinfo2).
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <sstream>
 #include <string>
@@ -177,6 +181,30 @@
   long peakGrowth = 0;
 };
 
+// The work of each frame of the asynchronous loads, without the idle rest of the frame. The
+// frame that ends a load also replaces the running scene, so it is kept apart from the frames
+// that only do a slice of the load.
+struct FrameCosts {
+  static constexpr std::chrono::microseconds kPeriod{16667};  // 60 frames a second
+  int frames = 0;  // of the last load
+  int late = 0;    // those of them whose work took longer than kPeriod
+  double longestSliceMs = 0, longestInstallMs = 0;  // over all loads
+  void startLoad() { frames = late = 0; }
+  void add(std::chrono::steady_clock::duration work, bool installed) {
+    double& longest = installed ? longestInstallMs : longestSliceMs;
+    longest = std::max(longest, std::chrono::duration<double, std::milli>(work).count());
+    ++frames;
+    if (work > kPeriod) ++late;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["frames"] = frames;
+    state.counters["late_frames"] = late;
+    state.counters["longest_frame_ms"] = std::max(longestSliceMs, longestInstallMs);
+    state.counters["longest_slice_frame_ms"] = longestSliceMs;
+    state.counters["install_frame_ms"] = longestInstallMs;
+  }
+};
+
 struct Game {
   fp::test::TestGame game;
   fp::SceneManager& scenes;
@@ -222,36 +250,50 @@
 }
 BENCHMARK(BM_SceneLoadSync)->Unit(benchmark::kMillisecond);
 
-void BM_SceneLoadAsync(benchmark::State& state) {
+// Without a budget the loads run at the scene manager's default.
+void runAsyncLoads(benchmark::State& state, std::optional<std::chrono::microseconds> sliceBudget) {
   Game g;
+  if (sliceBudget) g.scenes.asyncSliceBudget = *sliceBudget;
   Memory mem;
-  int frames = 0;
-  double longest = 0;
+  FrameCosts costs;
   for (auto _ : state) {
     g.clear(state);
     state.PauseTiming();
     mem.start();
     state.ResumeTiming();
     auto op = g.scenes.loadSceneAsync("InGame");
-    frames = 0;
+    costs.startLoad();
     // Frames as the game runs them: 60 a second, the rest of each frame idle.
     while (!op->isDone()) {
       const auto start = std::chrono::steady_clock::now();
       g.game.frames(1);
       const auto work = std::chrono::steady_clock::now() - start;
-      longest = std::max(longest, std::chrono::duration<double, std::milli>(work).count());
-      ++frames;
-      std::this_thread::sleep_until(start + std::chrono::microseconds(16667));
+      costs.add(work, op->isDone());
+      std::this_thread::sleep_until(start + FrameCosts::kPeriod);
     }
     if (op->failed()) state.SkipWithError("load failed");
     state.PauseTiming();
     mem.report(state);
     state.ResumeTiming();
   }
-  state.counters["frames"] = frames;
-  state.counters["longest_frame_ms"] = longest;
+  costs.report(state);
+  state.counters["slice_budget_us"] = double(g.scenes.asyncSliceBudget.count());
   reportScene(state, g);
 }
+
+void BM_SceneLoadAsync(benchmark::State& state) { runAsyncLoads(state, std::nullopt); }
 BENCHMARK(BM_SceneLoadAsync)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SceneLoadSliceBudget(benchmark::State& state) {
+  runAsyncLoads(state, std::chrono::microseconds(state.range(0)));
+}
+BENCHMARK(BM_SceneLoadSliceBudget)
+    ->ArgName("slice_us")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
